The text shown when a user may not open the cutter's port always tells them to join the device's group if that group may write to the device. That is wrong for a user who has just joined but not logged in again: they are told to run the same command once more. It is also wrong for a user whose session is already in the group and who is refused for another reason. For users who do not own the device, the advice should fit which of these situations they are in. Users outside the group should still read today's instructions.

The text that deviceAccessDeniedText builds for a group-writable device has one ending. It names the group, says that "your user must be a member of that group", and gives the adduser command followed by "then log out and in again." Nothing in that ending depends on whether the user is already a member. The function asks the system for the user's name, but only to fill in the command.

That matters because of how group membership works on Linux. A process gets its supplementary groups at login and keeps them, while adduser only changes the system's tables. A user who follows the advice, skips the last line and starts the program again is therefore refused again. They then read that they must become a member, although they are one. The natural conclusion is that the command failed, and running it again changes nothing.

There is a second wrong case. If the session already holds the device's group and the group may write, but the open is still refused, the group is not the obstacle. An access list may be in the way, or a sandbox or container that withholds devices. Sending that user to adduser wastes their time and hides where to look.

So I need two facts: the groups the running process holds, and the groups a fresh login would give the user. If the process holds the group, membership is settled. If only a fresh login would give it, the missing step is logging in again. If neither has it, today's instructions are right. A small enum, Membership, with none, nextLogin and thisSession, says this more clearly than two booleans, one of whose combinations would need explaining.

For the process I use getgroups and add getegid, because POSIX leaves it open whether getgroups includes the effective group. For the login side I use getgrouplist, which takes a user name and a primary group and returns that group together with every group that lists the user. The obvious alternative is to scan gr_mem of the device's group through getgrgid_r, which groupName already calls. That misses a user whose primary group is the device's group, since such a user is normally not in the member list, so I would need a second check beside it.

getgrouplist needs the primary group, and userName returns only pw_name. I replace it with userEntry, which returns a UserEntry holding the name and pw_gid from the same getpwuid_r call. The line that names the device's owner then reads the name member. An unknown user still gives an empty name, so the owner text and the "USER" placeholder behave as they do now.

The getgrouplist call needs some care with its size argument. When the array is too small it returns -1 and stores the count it needs, so loginGroups enlarges the vector and asks again. If it fails without asking for more room, loginGroups returns an empty list. A user without an entry also gets an empty list. Both lead to none unless the session holds the group, and none gives the instructions we print today, which is a safe fallback.

The owner of the device needs separate thought. The kernel judges the owner by the owner permission bits and does not consult the group bits, so neither new message would explain an owner's refusal. I treat the owner as none, which keeps the present text for them. This also protects existing checks: a test of this text most easily uses a plain file created by the test user, who both owns it and probably holds its group.

Take a device /dev/ttyUSB0 with mode 0660, owner root and group dialout, number 20, and a user called operator. Suppose operator has been added to dialout but the running session has only group 1000. Today the text ends with "As root, run: adduser operator dialout" and "then log out and in again." With the new code sessionGroups gives 1000 and loginGroups gives 1000 and 20, so the membership is nextLogin. The text then says that the user is a member but that this session does not have the group yet, and tells them to log out and in again.

If the same session already holds 20, today's text is again the adduser one. The new text says the user is in the group already, so joining it is no help, and names an access list, a sandbox or a container as the likely obstacle. If 20 is in neither list, the result is exactly the current string: the group sentence, the command and the closing line, with the same "\r\n" breaks.

I also add a fallback to the nextLogin text: if logging in again does not help, restart the computer. On desktops where the user's service manager outlives the graphical session, programs it starts can keep the old groups after a new login. A restart clears that, and the hint costs half a line.

The branch for devices whose group may not write stays ahead of all this. When S_IWGRP is missing, membership is irrelevant and the text about the owner is still the right one. A group without a name also keeps working, because the comparison uses st_gid and only the wording uses the number as text.

The function's signature does not change. The plot output and the panel size query both pass the error's detail and put the returned text into their own messages, so they pick up the new wording without any work. They probably display it as it stands, but I should check that nothing compares it with the full adduser text for a user who is already in the group.

A test should pin the unchanged text for a group-writable file owned by the running user, and the owner text for a file without group write. The other two outcomes depend on the machine's accounts. A test can reach the session case if it finds a group-writable file that belongs to someone else and to a group the process holds, and should skip otherwise. The case of a user who has yet to log in again needs an account changed while a session is running, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * attributes, then opens, locks and configures the device; output, input and waitForInput need
  * that open port and raise an error without it. portDevice looks at ports.ini on each call for a
  * known name, so an edited table takes effect at the next lookup. The flag portTableFailureTold is
- * shared by those lookups.
+ * shared by those lookups. deviceAccessDeniedText words the advice for a user who may not open a
+ * device: it tells apart who has yet to join the device's group, who has joined it but not logged
+ * in again since, and whose session is in the group already.
  */
 #include "platform/ports.h"
 
@@ -164,7 +166,7 @@
 
 namespace {
 
-// The name of a group or user from the system's tables; "" when it has none.
+// The name of a group from the system's tables; "" when it has none.
 std::string groupName(gid_t gid) {
     std::vector<char> buffer(16384);
     // The entry's strings lie in buffer, so the name is copied into the returned string before
@@ -175,16 +177,72 @@
     return found->gr_name;
 }
 
-std::string userName(uid_t uid) {
+// What the system's tables say of a user: the login name and the primary group. The name is ""
+// for a user without an entry, and the group then means nothing.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+UserEntry userEntry(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->pw_name;
+    return {found->pw_name, found->pw_gid};
+}
+
+// The groups this process runs with. They were given to the session at login, so a group joined
+// since then is missing.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    // The effective group may or may not be among those of getgroups; a second entry does no harm.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups a new login would give the user, the primary one included; none for a user without
+// an entry or when the tables cannot be read.
+std::vector<gid_t> loginGroups(const UserEntry& user) {
+    if (user.name.empty()) return {};
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    while (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number needed. A failure that asks for no more
+        // room is of another kind, and trying again would not end.
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+bool holdsGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// How the user stands to a group: not in it, in it from the next login on, or in it now.
+enum class Membership { none, nextLogin, thisSession };
+
+// The session is asked first: what it holds counts when a device is opened, whatever the tables
+// say by now.
+Membership membershipOf(const UserEntry& user, gid_t gid) {
+    if (holdsGroup(sessionGroups(), gid)) return Membership::thisSession;
+    if (holdsGroup(loginGroups(user), gid)) return Membership::nextLogin;
+    return Membership::none;
 }
 
 } // namespace
 
+// The advice follows from the device's permissions and from how the user stands to its group: only
+// a user who is not yet a member is helped by adduser. A failed lookup of the user's groups gives
+// the adduser advice too.
 std::string deviceAccessDeniedText(const std::string& device) {
     const std::string crlf = "\r\n";
     std::string text = "You may not open the cutter's port " + device + ".";
@@ -193,16 +251,29 @@
     // Without group write permission, joining the group would not help, so that advice is left
     // out.
     if ((st.st_mode & S_IWGRP) == 0) {
-        const std::string owner = userName(st.st_uid);
+        const std::string owner = userEntry(st.st_uid).name;
         return text + crlf + "Only its owner" + (owner.empty() ? "" : " (" + owner + ")") + " may open it.";
     }
     std::string group = groupName(st.st_gid);
     // A group without a name is shown by its number.
     if (group.empty()) group = std::to_string(st.st_gid);
-    std::string user = userName(::geteuid());
-    if (user.empty()) user = "USER";
-    return text + crlf + "It belongs to the group " + group + ": your user must be a member of that group." +
-           crlf + "As root, run: adduser " + user + " " + group + crlf + "then log out and in again.";
+    text += crlf + "It belongs to the group " + group + ": ";
+    const UserEntry account = userEntry(::geteuid());
+    // The system judges a device's owner by the owner's permissions and not by the group's, so
+    // membership would not explain why the owner was refused.
+    const bool isOwner = st.st_uid == ::geteuid();
+    const Membership membership = isOwner ? Membership::none : membershipOf(account, st.st_gid);
+    if (membership == Membership::thisSession)
+        return text + "your user is in that group already, so joining it is no help." + crlf +
+               "Something else keeps the port closed, such as an access list, or a sandbox or container" +
+               " that the program runs in.";
+    // Some desktops keep parts of the old session running after a logout; a restart ends those.
+    if (membership == Membership::nextLogin)
+        return text + "your user is a member of that group, but this session does not have it yet." + crlf +
+               "Log out and in again; if that does not help, restart the computer.";
+    const std::string user = account.name.empty() ? std::string("USER") : account.name;
+    return text + "your user must be a member of that group." + crlf + "As root, run: adduser " + user + " " +
+           group + crlf + "then log out and in again.";
 }
 
 SerialPort::~SerialPort() { close(); }
